The WAV layout reader promises that the first "fmt " chunk decides the format, but the tests never give it a file with two of them. Cover a file with two conflicting formats before the samples, so that a reader taking the later one is caught.

WaveFile.h states that the first "fmt " chunk gives the format and that ParseWave walks the chunks until both the format and the data were seen. With two "fmt " chunks ahead of "data", the walk has to pass the second one without letting it replace the first. A reader that refills the layout at each "fmt " chunk would break that rule, so I want a file in which the two formats disagree.

The Format helper stands in the way, because its one parameter shortens the chunk and its content is a fixed stereo table. Two calls at full length give identical bytes, and a test built from them would pass whichever chunk the reader used. I could overwrite bytes of a second format inside the test, but then the block size and byte rate would contradict the channel count unless I overwrote those too. A channel count as a second parameter, defaulting to 2, keeps the derived fields consistent and leaves Format() and calls that pass a length alone as they are. Put32 already writes little-endian numbers, so it can write the computed byte rate.

For stereo, the block size is 4 and the rate is 22050 times 4, or 88200, which Put32 writes as 0x88, 0x58, 1, 0, the same bytes as in the present table. For Format(16, 1), the block size becomes 2 and the rate 44100. The sample rate and the 16 bits are the same in both formats, so they cannot tell the two chunks apart, and the test need not check them.

The test should pin down channels, averageBytesPerSecond and blockAlign as 2, 88200 and 4, where a reader that takes the later chunk would report 1, 44100 and 2. It should also check that the samples are found after both format chunks: 12 bytes of RIFF header, twice 24 for the formats and 8 for the data header put them at offset 68. The reader itself probably needs no change, since its header already promises this behaviour.

@@ -34,12 +34,14 @@
         out.push_back(0);
 }
 
-// PCM, stereo, 22050 per second, 16 bits; the first `bytes` of it.
-Bytes Format(size_t bytes = 16)
+// PCM, 22050 per second, 16 bits, stereo unless `channels` differs; the first `bytes` of it.
+Bytes Format(size_t bytes = 16, uint8_t channels = 2)
 {
-    // Little-endian fields: 0x5622 is 22050 samples per second, and 0x00015888 is 88200 bytes per
-    // second, which is 22050 times the block size of 4.
-    const Bytes full{1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+    const uint8_t blockAlign = static_cast<uint8_t>(channels * 2);
+    // Little-endian fields: 0x5622 is 22050 samples per second.
+    Bytes full{1, 0, channels, 0, 0x22, 0x56, 0, 0};
+    Put32(full, 22050u * blockAlign);
+    full.insert(full.end(), {blockAlign, 0, 16, 0});
     return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
@@ -97,6 +99,19 @@
     EXPECT_EQ(16, wave.bitsPerSample);
 }
 
+TEST(WaveFile, TheFirstOfTwoFormatsCounts)
+{
+    // The second format is mono, so its channels, byte rate and block size all differ.
+    const Bytes file = Riff(Chunks({{"fmt ", Format()}, {"fmt ", Format(16, 1)}, {"data", kSamples}}));
+    engine::WaveLayout wave{};
+    ASSERT_TRUE(engine::ParseWave(file.data(), file.size(), wave));
+    EXPECT_EQ(2, wave.channels);
+    EXPECT_EQ(88200u, wave.averageBytesPerSecond);
+    EXPECT_EQ(4, wave.blockAlign);
+    // RIFF header 12, twice "fmt " 8 + 16, "data" header 8.
+    EXPECT_EQ(12u + 24 + 24 + 8, wave.dataOffset);
+}
+
 TEST(WaveFile, ALargeRiffSizeIsBoundedByTheFile)
 {
     // The header claims 1 GiB for a file of 52 bytes; the real file size has to be the limit.
